The rows of the ClampAndRatio table in the size constrainer test are hard to read. Each one gives its limits as four bare integers in a run, so a reader has to count positions to tell a width limit from a height limit, and most rows spell out the same values only to say that neither side is limited. Please make each row show which limits belong to the width and which to the height, and make an unlimited side obvious at a glance. The cases, their inputs and their expected rectangles must stay as they are.

The Case struct declares minW, maxW, minH and maxH as four plain int members, and every row fills them by position right after the name. A row such as "as made" therefore starts with 0, L, 0, L, followed by the ratio. Nothing in the row marks where the width limits end and the height limits begin. Twelve of the seventeen rows carry exactly that run, so the few rows that do set a limit hardly stand out from the rest.

The cause is that values which belong in pairs are stored flat. Because all four are of type int, the compiler accepts them in any order. If someone writing a new row puts 250 in the fourth position instead of the second, the row still compiles, but it limits the height instead of the width. The mistake only surfaces if the expected rectangle happens to disagree, and then the reader has to count columns to find it. The row "minimum above maximum" makes this worse, because its 400, 300 looks like a slip until one has worked out that both numbers belong to the width and that the order is the point of the case.

I want a small local struct, Limits, with min and max, and two members of that type in Case, named width and height. A row that limits a side then writes a braced pair for it. For a side that is not limited I add a local constant, any, equal to {0, L}. Its comment has to be careful: the minimum is still 0, and the row "negative width" relies on this, since it proposes a width of -5 and expects 0. So any means a minimum of 0 and no practical maximum, rather than no limits whatsoever.

SizeConstrainer already initialises its limits to 0 and kLargest, so the table could drop the limits from most rows and leave those members alone. I decide against that, because the rows would then depend on the defaults of the class under test, and a changed default would alter what they check. Today the loop assigns all four limit members for every case, and I keep that. Designated initialisers would also name the values, but they need C++20, and I would have to check which standard the build uses. They would also make each row longer, while any makes most rows shorter. Splitting the table into a parameterised test would change how the cases are reported, yet the four integers would remain just as unclear.

Two rows show that the meaning carries over. "width over its maximum" has 0, 250, 0, L today, which gives mMinWidth 0, mMaxWidth 250, mMinHeight 0 and mMaxHeight L. With the pairs it reads {0, 250}, any, and the loop assigns the same four values, so the expected 250 x 125 still applies. "width rounded half up" has 0, L, 0, 99 and becomes any, {0, 99}. The height maximum is still 99, the width maximum is still L, and the expected size remains 149 x 99. In the new form it is plain that the first row limits the width and the second the height.

Besides the rows, only the loop has to follow. It copies the limits into the constrainer from c.minW and its three siblings, and it has to read c.width.min, c.width.max, c.height.min and c.height.max instead. L itself stays, because any is built from it and two of the extreme ratio rows expect it as a resulting side. The comment above L also remains true, since L still serves as a maximum through any.

No new case is needed, because the behaviour being checked is the same. What matters is that every row keeps its name, ratio, current and proposed bounds and expected rectangle, and that each pair matches the integers it replaces. I will compare the rows one by one for that, paying most attention to the five rows that are not simply any, any.

@@ -16,45 +16,50 @@
 
 TEST(SizeConstrainerTest, ClampAndRatio)
 {
+    struct Limits {
+        int min, max;
+    };
     struct Case {
         const char* name;
-        int minW, maxW, minH, maxH;
+        Limits width, height;
         double ratio;
         Rect current, proposed, expected;
     };
     // Used as a maximum, this means no practical limit; it is also where an oversized derived side
     // ends.
     constexpr int L = SizeConstrainer::kLargest;
+    // For a side that a row does not limit: a minimum of 0 and no practical maximum.
+    constexpr Limits any{0, L};
     // The side that follows depends on the shapes: 210 x 150 is narrower than the current 200 x
     // 100, so the width becomes 150 * 2 = 300. With a maximum of 250 the width stops there and the
     // height is derived again, 250 / 2 = 125.
     const Case cases[] = {
-        {"as made", 0, L, 0, L, 0.0, {10, 20, 1, 1}, {10, 20, 300, 200}, {10, 20, 300, 200}},
-        {"negative width", 0, L, 0, L, 2.0, {0, 0, 10, 10}, {0, 0, -5, 50}, {0, 0, 0, 50}},
-        {"minimum above maximum", 400, 300, 0, L, 0.0, {0, 0, 1, 1}, {0, 0, 100, 10}, {0, 0, 400, 10}},
-        {"height follows", 0, L, 0, L, 2.0, {0, 0, 200, 100}, {5, 6, 300, 100}, {5, 6, 300, 150}},
-        {"width follows", 0, L, 0, L, 2.0, {0, 0, 200, 100}, {0, 0, 210, 150}, {0, 0, 300, 150}},
-        {"width over its maximum", 0, 250, 0, L, 2.0, {0, 0, 200, 100}, {0, 0, 210, 150}, {0, 0, 250, 125}},
-        {"height truncated", 0, L, 0, L, 1.5, {0, 0, 1, 1}, {0, 0, 100, 10}, {0, 0, 100, 66}},
-        {"width rounded half up", 0, L, 0, 99, 1.5, {0, 0, 150, 100}, {0, 0, 200, 90}, {0, 0, 149, 99}},
-        {"current height 0", 0, L, 0, L, 2.0, {0, 0, 300, 0}, {0, 0, 300, 100}, {0, 0, 300, 150}},
-        {"negative ratio", 0, L, 0, L, -1.0, {0, 0, 1, 1}, {0, 0, 300, 100}, {0, 0, 300, 100}},
-        {"NaN ratio", 0, L, 0, L, std::nan(""), {0, 0, 1, 1}, {0, 0, 300, 100}, {0, 0, 300, 100}},
+        {"as made", any, any, 0.0, {10, 20, 1, 1}, {10, 20, 300, 200}, {10, 20, 300, 200}},
+        {"negative width", any, any, 2.0, {0, 0, 10, 10}, {0, 0, -5, 50}, {0, 0, 0, 50}},
+        {"minimum above maximum", {400, 300}, any, 0.0, {0, 0, 1, 1}, {0, 0, 100, 10}, {0, 0, 400, 10}},
+        {"height follows", any, any, 2.0, {0, 0, 200, 100}, {5, 6, 300, 100}, {5, 6, 300, 150}},
+        {"width follows", any, any, 2.0, {0, 0, 200, 100}, {0, 0, 210, 150}, {0, 0, 300, 150}},
+        {"width over its maximum", {0, 250}, any, 2.0, {0, 0, 200, 100}, {0, 0, 210, 150}, {0, 0, 250, 125}},
+        {"height truncated", any, any, 1.5, {0, 0, 1, 1}, {0, 0, 100, 10}, {0, 0, 100, 66}},
+        {"width rounded half up", any, {0, 99}, 1.5, {0, 0, 150, 100}, {0, 0, 200, 90}, {0, 0, 149, 99}},
+        {"current height 0", any, any, 2.0, {0, 0, 300, 0}, {0, 0, 300, 100}, {0, 0, 300, 150}},
+        {"negative ratio", any, any, -1.0, {0, 0, 1, 1}, {0, 0, 300, 100}, {0, 0, 300, 100}},
+        {"NaN ratio", any, any, std::nan(""), {0, 0, 1, 1}, {0, 0, 300, 100}, {0, 0, 300, 100}},
         // Ratios far from 1 give sides beyond int: they end at the largest size.
-        {"ratio 1e-9, height follows", 0, L, 0, L, 1e-9, {0, 0, 1, 1}, {0, 0, 300, 100}, {0, 0, 300, L}},
-        {"ratio 1e-9, width follows", 0, L, 0, L, 1e-9, {0, 0, 1000, 1}, {0, 0, 300, 100}, {0, 0, 0, 100}},
-        {"ratio 1e9, width follows", 0, L, 0, L, 1e9, {0, 0, 1000, 1}, {0, 0, 300, 100}, {0, 0, L, 100}},
-        {"ratio 1e9, height follows", 0, L, 0, L, 1e9, {0, 0, 1, 1}, {0, 0, 300, 100}, {0, 0, 300, 0}},
-        {"ratio 1e9 with limits", 0, 500, 0, 500, 1e9, {0, 0, 1000, 1}, {0, 0, 300, 100}, {0, 0, 500, 0}},
-        {"ratio 1e-9 with limits", 0, 500, 0, 500, 1e-9, {0, 0, 1, 1}, {0, 0, 300, 100}, {0, 0, 0, 500}},
+        {"ratio 1e-9, height follows", any, any, 1e-9, {0, 0, 1, 1}, {0, 0, 300, 100}, {0, 0, 300, L}},
+        {"ratio 1e-9, width follows", any, any, 1e-9, {0, 0, 1000, 1}, {0, 0, 300, 100}, {0, 0, 0, 100}},
+        {"ratio 1e9, width follows", any, any, 1e9, {0, 0, 1000, 1}, {0, 0, 300, 100}, {0, 0, L, 100}},
+        {"ratio 1e9, height follows", any, any, 1e9, {0, 0, 1, 1}, {0, 0, 300, 100}, {0, 0, 300, 0}},
+        {"ratio 1e9 with limits", {0, 500}, {0, 500}, 1e9, {0, 0, 1000, 1}, {0, 0, 300, 100}, {0, 0, 500, 0}},
+        {"ratio 1e-9 with limits", {0, 500}, {0, 500}, 1e-9, {0, 0, 1, 1}, {0, 0, 300, 100}, {0, 0, 0, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SizeConstrainer constrainer;
-        constrainer.mMinWidth = c.minW;
-        constrainer.mMaxWidth = c.maxW;
-        constrainer.mMinHeight = c.minH;
-        constrainer.mMaxHeight = c.maxH;
+        constrainer.mMinWidth = c.width.min;
+        constrainer.mMaxWidth = c.width.max;
+        constrainer.mMinHeight = c.height.min;
+        constrainer.mMaxHeight = c.height.max;
         constrainer.mAspectRatio = c.ratio;
         // Constrain changes the rectangle in place, so each row works on a copy.
         Rect bounds = c.proposed;
